intparam_writer computes its interpolation tables in long double but stores them as doubles, and nothing shows how much accuracy survives the rounding. Please add an `--accuracy` option. Run as `intparam_writer --accuracy`, the tool should print, for t^1 to t^11, the largest error in the power-series coefficient that the stored tables give when the node values come from a pure power of t. Forward and backward steps should be shown side by side. This run writes no file and exits with 0. The usage text should mention the option, and INTPARAM.DAT must stay byte for byte the same.

The comment at the top says that the tables are computed in long double and stored as doubles. `main` builds them with `Make(forward)` and `Make(backward)` and then starts filling the output. Between those two steps nothing looks at what the rounded tables are worth, so a maintainer who wants to know how many digits the power-series coefficients keep has to write a separate program.

The loss is not negligible. With the nodes (1 - cos(i pi / 11)) / 2, the weights of the eleventh divided difference are about 1.9e5 in size at the interior nodes and half that at the two ends, with alternating signs. Neighbouring doubles at that size are about 3e-11 apart. If the force is constant, these weights have to cancel to zero, so what remains can plausibly be of the order of 1e-11, far above the 1e-16 that one associates with doubles. That is harmless or not depending on the use, but the tool should be able to state the figure.

The natural test data are the powers t^q for q from 0 to 11. Twelve nodes determine a polynomial of degree 11 exactly, so for each of these inputs the right answer is known without any reference file: the coefficient of t^p is 1 when p equals q and 0 otherwise. Any polynomial of that degree is a combination of these inputs, so together they cover what the interpolation can represent. `FindWorstErrors` keeps the largest absolute deviation for each p. I keep the powers apart instead of reducing them to one number, because the coefficients need not lose digits equally.

The reconstruction has to use the tables the way they are laid out. Row i - 1 of `leading` gives the i-th divided difference, and row r of `expansion` gives the lower coefficients of the product over nodes 0 to r, whose top coefficient of 1 is not stored. The coefficient of t^p is therefore the p-th difference itself plus the contributions of rows p to 10. The constant term is simply the value at t = 0 and involves no table, so the output starts at t^1. The last row of `expansion`, for the product over all twelve nodes, plays no part in interpolating twelve values, so the figures say nothing about it.

I do the sums in double, although long double would give smaller numbers. The question is what someone gets from the stored doubles, and sums in a wider type would hide part of the rounding. The node values are computed in long double and then rounded once, as force values held in doubles would be. For q = 0 the first node gives `std::pow(0, 0)`, which is 1 in the usual floating-point implementations and is the value needed here.

On the command line, `tools::CheckPaths` refuses any word that looks like an option, so today `intparam_writer --accuracy` prints the usage to stderr and returns 2. I recognise the option before that check, and only when it is the sole argument. It then prints a heading and eleven rows and returns 0. `intparam_writer out` still passes through `CheckPaths`, gets -1 and goes on to write the file. `intparam_writer --accuracy out` has two arguments, so it is still refused with code 2, and `--help` still returns 0. Both of these now show the longer usage text. No folder argument that works today changes meaning, because a bare `--accuracy` is already rejected as a path.

I considered printing the figures on every normal run, or failing when they exceed a limit. The first would add output to a tool that may be run from a build script, and the second needs a tolerance that nothing here justifies. A separate report leaves that judgement to the reader. It returns before the first `out.Int16` call, so the report cannot touch the data that a normal run writes.

The backward nodes are the exact negatives of the forward ones, so the backward sums should differ from the forward ones only in sign and the two columns should agree. Printing both is still worthwhile, because a disagreement would point to a mistake in one set of tables.

A test should check that `--accuracy` alone exits with 0, prints a heading and rows for t^1 to t^11, and creates no INTPARAM.DAT. It should also check that `--accuracy` followed by a folder returns 2, and that a normal run produces the same bytes as before. If it bounds the errors, the bound should be generous, since the last digits may vary with the width of long double and the mathematics library.

@@ -11,9 +11,11 @@
 // The backward tables are the same with the nodes -d(i), for steps back in time. Unused rows
 // and columns are zero. Computed in long double, stored as doubles.
 //
-// Run: intparam_writer <folder>.
+// Run: intparam_writer <folder>, or intparam_writer --accuracy to write no file and print how
+// well the stored tables recover the coefficients of t^0..t^L from their values at the nodes.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/command_line.h"
 #include "tools/plandata/big_endian_file.h"
@@ -22,6 +24,9 @@
 
 constexpr int kLimit = 11;
 constexpr int kSize = 12;
+constexpr char kUsage[] =
+    "usage: intparam_writer <folder>\n"
+    "       intparam_writer --accuracy";
 
 struct Tables {
     double leading[kSize][kSize] = {};
@@ -53,10 +58,40 @@
         for (double v : row) out.Double(v);
 }
 
+// The largest error in each power-series coefficient that the tables give for the values of t^q
+// at the nodes, q = 0..L; worst[p] belongs to t^p. The exact coefficient is 1 for p = q and 0
+// otherwise. worst[0] stays 0: the constant term is the value at t = 0 and needs no table.
+// The sums run in double, the type in which the tables are stored.
+void FindWorstErrors(const Tables& t, const long double (&nodes)[kSize], double (&worst)[kSize]) {
+    for (double& w : worst) w = 0.0;
+    for (int q = 0; q <= kLimit; ++q) {
+        double values[kSize];
+        for (int j = 0; j < kSize; ++j) values[j] = static_cast<double>(std::pow(nodes[j], q));
+        double differences[kSize] = {};  // differences[i]: the i-th divided difference, i >= 1
+        for (int i = 1; i <= kLimit; ++i)
+            for (int j = 0; j <= i; ++j) differences[i] += t.leading[i - 1][j] * values[j];
+        for (int p = 1; p <= kLimit; ++p) {
+            // The product of row p - 1 begins with 1 * t^p, which the table leaves out.
+            double coefficient = differences[p];
+            for (int r = p; r < kLimit; ++r)
+                coefficient += differences[r + 1] * t.expansion[r][r - p];
+            double error = std::fabs(coefficient - (p == q ? 1.0 : 0.0));
+            if (error > worst[p]) worst[p] = error;
+        }
+    }
+}
+
+void PrintAccuracy(const double (&forward)[kSize], const double (&backward)[kSize]) {
+    std::printf("power   forward  backward\n");
+    for (int p = 1; p <= kLimit; ++p)
+        std::printf("t^%-3d  %8.1e  %8.1e\n", p, forward[p], backward[p]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int code = tools::CheckPaths(argc, argv, 1, "usage: intparam_writer <folder>"); code >= 0)
+    const bool accuracy = argc == 2 && std::strcmp(argv[1], "--accuracy") == 0;
+    if (int code = accuracy ? -1 : tools::CheckPaths(argc, argv, 1, kUsage); code >= 0)
         return code;
     const long double pi = 3.141592653589793238462643383279502884L;
     long double forward[kSize], backward[kSize];
@@ -65,6 +100,13 @@
         backward[i] = -forward[i];
     }
     Tables f = Make(forward), b = Make(backward);
+    if (accuracy) {
+        double f_worst[kSize], b_worst[kSize];
+        FindWorstErrors(f, forward, f_worst);
+        FindWorstErrors(b, backward, b_worst);
+        PrintAccuracy(f_worst, b_worst);
+        return 0;
+    }
     plandata::BigEndianFile out;
     out.Int16(kLimit);
     out.Int16(0);
